The panels benchmark only ever changes opacities and one zone's radius. It never measures picking another surface, although that is when the open settings panels have to show a different surface. We need a figure for that in the full window, with both lists and the image-settings and mask panels open, so that it can be held against the 2 ms goal like the opacity change.

Its ratio must be read against a bare selection, not a bare opacity change. The full-window opacity case should likewise use its own change as reference. Existing case names and counters stay.

The full-window case, BM_EverythingOpenOpacityChange, dispatches SetSurfaceOpacity on "s9" in a loop, with a turn of the event loop after each dispatch. According to the comment at the top, that surface is the active one, and the image-settings and mask panels are open on it. Each iteration therefore refreshes panels that keep showing the same surface, with one number changed. If the panels and rows update in place, this is probably close to the cheapest refresh they have.

Making another surface active is a different kind of work. SettingsPanels is documented as showing the active surface and following it, so a selection replaces the whole content of an open panel: its values, and whether there is a mask at all. The user also does it constantly while editing. The benchmark gives no figure for it, so a slow selection would go unnoticed while the opacity figure looks fine.

The smallest honest measurement is the existing full-window setup with another action in its loop. I turn the body of BM_EverythingOpenOpacityChange into a helper, everythingOpenChange, that takes the change as a parameter, and I keep the old benchmark name as a one-line wrapper. A copied function would also work, but the two setups could drift apart, and then the difference between the two figures would no longer be the difference between the two changes. The file already has this shape of thin BM_ functions over a shared body, so nothing new is introduced in style.

The parameter is a plain function pointer, ChangeAt, from a step number to an Action. SceneStore::dispatch takes an Action, so the loop stays a single call and the action is still built inside the timed part, as it is today. A std::function would add an indirection to the measured code for no benefit, because none of the changes needs captured state. A flag such as "selection or opacity" would put a branch in the loop and another in the reference measurement, and the two could disagree.

The two surfaces matter. I alternate between "s8", a colour without a mask, and "s9", a video with one. The mask panel then has to go from a mask to no mask and back, and the source kind changes too. Two surfaces of the same kind, both masked, would let the panels keep most of what they show and would understate the cost.

The order matters as well. "s9" is already active when the scene is built, and the store calls its listeners only after a dispatch that changed something. The sequence must therefore begin with the other surface. With otherSelection, step 0 gives "s8", step 1 gives "s9" and step 2 gives "s8" again, so every dispatch is a real selection. The opposite parity would waste the first iteration on a dispatch that changes nothing, and that would distort a short run. The opacities follow the same rule: opacityAt gives 0.51 at step 0, then 0.5, then 0.51.

The reference needs the same care. At present bareDispatchMicroseconds always times 2000 opacity changes of "s5", and report divides the case's figure by that time. For a selection this would be the wrong denominator. A selection belongs to its own history class, Selection, so its bare dispatch probably costs something different from a recorded opacity change. Take invented figures: a case at 300 µs, a bare opacity change at 3 µs and a bare selection at 2 µs. The present reference would give a ratio of 100, where the selection's own gives 150. So bareDispatchMicroseconds takes the change too, and report passes it on.

I give that parameter of report a default, listedOpacity, which is exactly the "s5" opacity change timed today. Calls that pass two arguments compile unchanged and keep the same reference. The full-window helper passes its own change, so the opacity case there is now compared with a bare opacity change of "s9" instead of "s5". It is the same action on another surface, so I expect bare_us to move very little, but it is now the very change that the case makes. The counters list_us, bare_us and ratio keep their names and their formulas.

The comment at the top describes every case and says what bare_us is, so it has to follow. It gains an entry for EverythingOpenSelectionChange, and the sentence about the counters now says that the reference is an opacity change except in the selection case. I register the new case last, in microseconds like the others, so the order of the existing output is not disturbed.

There is no unit test to add here, since the benchmark is itself the check. What I want to confirm by running it is that the new case appears with all three counters, that the existing names are still listed, and that the selection's bare_us is plausible beside that of the opacity case. I set no threshold in code: the 2 ms goal depends on the machine, and the existing cases leave that judgement to the reader as well.

@@ -19,8 +19,13 @@
 //     (the zones page hidden behind the surfaces one, as in the window) and
 //     the image-settings and mask panels open on that surface, in a
 //     1280 × 800 window; then a turn of the loop.
-// Every list case also reports, as counters, its own figure (list_us), the
-// bare dispatch measured beside it (bare_us) and their ratio.
+//   EverythingOpenSelectionChange: the same window, the change being another
+//     surface made active: a colour without a mask and a video with one in
+//     turn, so that the open panels have a different surface to show after
+//     every change.
+// Every list case also reports, as counters, its own figure (list_us), a
+// bare dispatch measured beside it (bare_us: of an opacity change, or of the
+// selection in the selection case) and their ratio.
 
 #include "window_bench_support.hpp"
 #include "slider_handle.hpp"
@@ -83,12 +88,24 @@
 // the scene.
 double opacityAt(int step) { return step % 2 ? 0.5 : 0.51; }
 
-// The bare dispatch, timed beside a list case for its ratio.
-double bareDispatchMicroseconds() {
+// The change dispatched at a step, counted from 0; no step repeats the one
+// before it.
+using ChangeAt = Action (*)(int step);
+
+Action listedOpacity(int step) { return action::SetSurfaceOpacity{"s5", opacityAt(step)}; }
+Action activeOpacity(int step) { return action::SetSurfaceOpacity{"s9", opacityAt(step)}; }
+
+// A colour without a mask (s8) and a video with one (s9) in turn. It starts
+// with s8: s9 is already active in the busy scene, and selecting it first
+// would change nothing.
+Action otherSelection(int step) { return action::SetActiveSurface{step % 2 ? "s9" : "s8"}; }
+
+// The bare dispatch of a change, timed beside a list case for its ratio.
+double bareDispatchMicroseconds(ChangeAt changeAt) {
     SceneStore store(busyScene());
     constexpr int kRuns = 2000;
     const double start = threadCpuMicroseconds();
-    for (int i = 0; i < kRuns; ++i) store.dispatch(action::SetSurfaceOpacity{"s5", opacityAt(i)});
+    for (int i = 0; i < kRuns; ++i) store.dispatch(changeAt(i));
     return (threadCpuMicroseconds() - start) / kRuns;
 }
 
@@ -107,8 +124,9 @@
     }
 };
 
-void report(benchmark::State& state, double listMicroseconds) {
-    const double bare = bareDispatchMicroseconds();
+// `changeAt`: the change whose bare dispatch the figure is read against.
+void report(benchmark::State& state, double listMicroseconds, ChangeAt changeAt = listedOpacity) {
+    const double bare = bareDispatchMicroseconds(changeAt);
     state.counters["list_us"] = listMicroseconds;
     state.counters["bare_us"] = bare;
     state.counters["ratio"] = bare > 0 ? listMicroseconds / bare : 0.0;
@@ -211,7 +229,9 @@
     report(state, (threadCpuMicroseconds() - start) / static_cast<double>(state.iterations()));
 }
 
-void BM_EverythingOpenOpacityChange(benchmark::State& state) {
+// The whole window's refresh after `changeAt`, with both lists and the
+// image-settings and mask panels following the store.
+void everythingOpenChange(benchmark::State& state, ChangeAt changeAt) {
     NoDialogs dialogs;
     SceneStore store(busyScene());
     QWidget window;
@@ -236,11 +256,14 @@
     int step = 0;
     const double start = threadCpuMicroseconds();
     for (auto _ : state) {
-        store.dispatch(action::SetSurfaceOpacity{"s9", opacityAt(step++)});
-        QApplication::processEvents();
-    }
-    report(state, (threadCpuMicroseconds() - start) / static_cast<double>(state.iterations()));
-}
+        store.dispatch(changeAt(step++));
+        QApplication::processEvents();
+    }
+    report(state, (threadCpuMicroseconds() - start) / static_cast<double>(state.iterations()), changeAt);
+}
+
+void BM_EverythingOpenOpacityChange(benchmark::State& state) { everythingOpenChange(state, activeOpacity); }
+void BM_EverythingOpenSelectionChange(benchmark::State& state) { everythingOpenChange(state, otherSelection); }
 
 BENCHMARK(BM_BareDispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDispatchAndEvents)->Unit(benchmark::kMicrosecond);
@@ -249,6 +272,7 @@
 BENCHMARK(BM_SurfaceListSliderDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoneListShapeChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EverythingOpenOpacityChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EverythingOpenSelectionChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
